The confirmation card takes up to 480 pixels of height whatever the screen offers. On a primary screen with less available height, for example a small display at scale factor 2, a long question pushes the title above the upper edge and Cancel and OK below the lower one, so the user cannot answer. The same happens when the available area changes while a question is open. The card should fit the height the screen has, scroll what no longer fits, and follow such changes, with its buttons in reach. Screens with enough room should look as they do now.

The constructor decides the height of the card once. It adds `rest`, the height needed around the text, to the height of the content, and limits the sum with `std::min(maxHoehe, hoehe)`. `maxHoehe` is 480, and no screen is consulted at that point. `platziere` then centres the window in the available area of the primary screen. Each half is fine alone, but together they assume that every screen has at least 480 pixels to give.

That assumption fails on ordinary hardware. Qt reports `availableGeometry` in device-independent pixels, so a display 768 pixels high at scale factor 2 offers 384 of them, and a desktop panel takes more away. The buttons are at the bottom of the card, and a card that is too high and centred loses its bottom edge as well as its top edge.

Take a long question on an available area of 384 pixels that starts at 0. Under the present lines the height is 480. `r.center().y()` is 191, so the window goes to y = -49 and ends at 431. The bottom margin is `kartenRand`, 22, so the lower edge of the button row is at 409, which is 25 pixels below the end of the area. The title starts around -27, above the visible part. The window has no frame to drag it by, so the user is stuck with it.

The second cause is timing. The controller creates the panel and calls `platziere` right afterwards, and a question then waits for as long as the user lets it. If the resolution drops in the meantime, the card keeps both its old size and its old position. On an area 1080 pixels high a 480-pixel card goes to y = 539 - 240 = 299. If that area shrinks to 384, only the top 85 rows of the card remain inside it.

I considered correcting only the position in `platziere`. Aligning the bottom edge would keep the buttons reachable, but it would push the title and the first lines of the question out of view, and those cannot be scrolled back because the card itself is too high. The height has to follow the screen. The scroll area already exists for questions that outgrow the cap, so a lower cap on a low screen is the natural extension.

The limit becomes a small function, `hoehenGrenze`. It takes the available height less `schirmRand`, 8 pixels above and below, and clamps the result between `minHoehe` and `maxHoehe`. Without a screen it returns `maxHoehe`, which is what the constructor uses today. From 496 available pixels upwards it also returns 480, so on those screens the measurement gives the same height and the same scroll decision as now.

The lower bound, 240, needs a reason. The margins and spacings alone take 2 * 22 + 2 * 16 = 76 pixels, and the title and the button row come on top, so a much lower card would leave hardly any text to read. A screen can also report a nearly empty area for a moment while monitors are being switched, and a negative height must not reach `setFixedSize`. If the area really is lower than the card, `platziere` now takes the smaller of the centred y and the y that puts the bottom edge at the end of the area. For 200 available pixels and a 240-pixel card these are -21 and -40, so -40 wins and the button row ends at 178, inside the area.

The measurement has to be repeatable with another limit, so I move it into the lambda `messe`, which returns height and scroll decision together as a `Kartenmass`. It keeps the present order: it measures beside a scroll bar first, and only measures at the full width when that result fits. That order matters because each new width costs a layout of the whole text. `Fragetext` remembers the heights of widths it was already asked for, so a later measurement is probably cheap.

There is a trap in that step. `inhaltHoehe` captures its surroundings by reference today, which is safe because it is used only inside the constructor. Once `messe` lives on in a signal connection, those references would dangle. `inhaltHoehe` therefore captures the two pointers `inhalt` and `inhaltSpalte` by value. Both objects belong to the panel's widget tree once `setWidget` has run, and the connections use the panel as context object, so they end with it.

For changes while the question waits, the constructor connects to `availableGeometryChanged` of the primary screen and to `primaryScreenChanged` of the application. Both lead to `passeAn`, which measures again, sets the size and calls `platziere`. A new primary screen is followed from then on too. If a screen becomes primary twice it is connected twice, which is harmless, because a second call arrives at the same size and position. The former primary may still trigger a call, but `passeAn` always asks for the current one.

The order inside `passeAn` is deliberate. When the text has to scroll, the bar is switched to always on before the card shrinks; when it no longer has to, the card grows first and the policy returns to as needed afterwards. The existing comment explains that the area otherwise searches width by width for a layout without a bar, and with a text near the size limit that would be slow. The order also avoids a short-lived state in which a long text sits in a small area without its fixed bar.

The window mask depends on the size as well. Without a compositor, `showEvent` clips the window to the rounded card using `rect()`, and that happens only on a show. A visible card that changes its height would keep the old clip: a shrunken card would lose its lower rounded corners, and a grown one would be cut off where the buttons are. I move the clipping into `beschneide` and call it from `showEvent` and from `passeAn`. Before the first show `solide_` is false, so the call only clears a mask that is not there.

With the new lines the long question on 384 pixels gets a limit of 368. The card goes to y = 191 - 184 = 7 and ends at 375, and the button row ends at 353, well inside. One consequence is visible to the user: a question that needs, say, 420 pixels does not scroll today but does on this screen, so OK then waits until its end has been in view. That is the existing rule for a scrolling question, and the question is still readable in full.

A test should pin down three things with a configurable screen. On an area 384 pixels high, a long question gives a height of 368, a geometry inside the area and a scroll bar that is always on. On an area of 800 pixels it still gives 480 at y = 399 - 240 = 159. When the area shrinks under a visible card, the card ends up inside the new area, and when it grows back, the card returns to 480. The case without a compositor deserves a check that the bounds of the mask match the card's new height.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kartenRand = 22;
+// Stays free above and below the card on a screen too low for its full height.
+constexpr int schirmRand = 8;
+// Title, buttons and a few lines of the question: no screen limits the card below this.
+constexpr int minHoehe = 240;
 const QColor akzent = QColor::fromRgbF(0.49f, 0.84f, 1.0f);
 const QColor karte = QColor::fromRgbF(0.06f, 0.09f, 0.14f);
 
@@ -76,6 +80,30 @@
     form.addRoundedRect(r, BestaetigungPanel::eckenRadius, BestaetigungPanel::eckenRadius);
     return form;
 }
+
+// Without a compositor the window is clipped to the card; with one its corners are
+// translucent and nothing is clipped. Depends on the size: again after each change of it.
+void beschneide(QWidget& fenster, bool solide) {
+    if (solide)
+        fenster.setMask(
+            QRegion(kartenForm(fenster.rect()).toFillPolygon().toPolygon(), Qt::WindingFill));
+    else
+        fenster.clearMask();
+}
+
+// How high the card may become on this screen: the cap, or less where the available area
+// (without the desktop's own panels) has no room for it.
+int hoehenGrenze(const QScreen* schirm) {
+    if (!schirm) return BestaetigungPanel::maxHoehe;
+    const int platz = schirm->availableGeometry().height() - 2 * schirmRand;
+    return std::clamp(platz, minHoehe, BestaetigungPanel::maxHoehe);
+}
+
+// The card measured for one limit: its height, and whether its content has to scroll.
+struct Kartenmass {
+    int hoehe;
+    bool rollt;
+};
 
 } // namespace
 
@@ -185,9 +213,11 @@
     connect(leiste, &QScrollBar::valueChanged, this, [this] { merkeSichtbares(); });
     connect(leiste, &QScrollBar::rangeChanged, this, [this] { merkeSichtbares(); });
 
-    // Height: what the question needs, up to the cap; beyond it the area scrolls.
+    // Height: what the question needs, up to the cap or what the screen has room for;
+    // beyond it the area scrolls. Measured again when the screen changes, long after this
+    // constructor: what measures holds copies, no references to locals.
     const int innenBreite = breite - 2 * kartenRand;
-    const auto inhaltHoehe = [&](int b) {
+    const auto inhaltHoehe = [inhalt, inhaltSpalte](int b) {
         return inhaltSpalte->hasHeightForWidth() ? inhaltSpalte->heightForWidth(b)
                                                  : inhalt->sizeHint().height();
     };
@@ -202,17 +232,41 @@
     // by width, for one that lets it go), and the area gets its size before its content
     // (it would ask at its default size).
     const int mitLeiste = innenBreite - leiste->sizeHint().width();
-    int hoehe = rest + inhaltHoehe(mitLeiste) + 2;
-    const bool rollt = hoehe > maxHoehe;
-    if (rollt)
-        bereich_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    else
-        hoehe = rest + inhaltHoehe(innenBreite) + 2;
-    hoehe = std::min(maxHoehe, hoehe);
+    const auto messe = [=](int grenze) {
+        const int nebenLeiste = rest + inhaltHoehe(mitLeiste) + 2;
+        if (nebenLeiste > grenze) return Kartenmass{grenze, true};
+        const int ohneLeiste = rest + inhaltHoehe(innenBreite) + 2;
+        return Kartenmass{std::min(grenze, ohneLeiste), false};
+    };
+    const auto [hoehe, rollt] = messe(hoehenGrenze(QGuiApplication::primaryScreen()));
+    if (rollt) bereich_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bereich_->resize(innenBreite, std::max(hoehe - rest, 1));
     bereich_->viewport()->resize(rollt ? mitLeiste : innenBreite, std::max(hoehe - rest, 1));
     bereich_->setWidget(inhalt);
     setFixedSize(breite, hoehe);
+
+    // The screen may change while the question waits (another resolution, another primary
+    // monitor, a desktop panel that takes room): the card is fitted and placed again.
+    const auto passeAn = [this, messe] {
+        const Kartenmass neu = messe(hoehenGrenze(QGuiApplication::primaryScreen()));
+        // The fixed bar comes before a smaller size and goes after a larger one, so the
+        // area never searches for a width at which a long text needs no bar.
+        if (neu.rollt) bereich_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedSize(breite, neu.hoehe);
+        if (!neu.rollt) bereich_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        beschneide(*this, solide_);
+        platziere();
+    };
+    // A screen that becomes primary again is followed twice: fitting twice changes nothing.
+    const auto folge = [this, passeAn](QScreen* schirm) {
+        if (schirm) connect(schirm, &QScreen::availableGeometryChanged, this, passeAn);
+    };
+    folge(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [folge, passeAn](QScreen* schirm) {
+                folge(schirm);
+                passeAn();
+            });
 }
 
 BestaetigungPanel::~BestaetigungPanel() = default;
@@ -220,7 +274,10 @@
 void BestaetigungPanel::platziere() {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
-        move(r.center().x() - width() / 2, r.center().y() - height() / 2);
+        // Centred; on an area lower than the card its bottom edge, with the buttons, stays in.
+        const int mitteY = r.center().y() - height() / 2;
+        const int untenY = r.bottom() + 1 - height();
+        move(r.center().x() - width() / 2, std::min(mitteY, untenY));
     }
 }
 
@@ -324,10 +381,7 @@
     QWidget::showEvent(ereignis);
     if (!kompositor_) kompositor_ = erzeugeKompositor();
     solide_ = !kompositor_->aktiv();
-    if (solide_)
-        setMask(QRegion(kartenForm(rect()).toFillPolygon().toPolygon(), Qt::WindingFill));
-    else
-        clearMask();
+    beschneide(*this, solide_);
     merkeSichtbares();
     // Once more after the layout's queued requests, should any still change the range.
     QTimer::singleShot(0, this, [this] { merkeSichtbares(); });
